When measured points are recomputed, the new N, E and Z and a replaced reflector or instrument height lose the way their cells were written. Leading zeros and surrounding blanks disappear, so "0512.340" comes back as "512.340". A coordinate that has not moved then reads as changed, and a column filled to a fixed width loses its alignment.

Keep the leading zeros and blanks of the cell that a new number replaces. The number of decimals must stay as it is now, a cell without a number must still get plain text, and "-0.000" must still not appear.

The recompute turns the numbers from `reduce_point` back into table text through `formatted_like`. That function takes one thing from the old text, its number of decimals, and builds everything else from scratch with `QString::number`. Whatever else was particular about the old text is dropped.

This matters because `RecomputedPoint::changed()` compares texts, not values. It returns true as soon as `new_n` differs from `old_n` by one character, and the same goes for E and Z. A point whose coordinates are exactly where they were can therefore be reported as changed merely because its cell was written differently.

Take an N cell holding "0512.340" and a reduction that gives 512.34. `decimals_of` finds 3 decimals, `formatted_like` returns "512.340", and the point counts as changed. With the cell's form respected, the result is "0512.340", equal to the old text, so N gives no reason to call the point changed.

The second example has blanks and a real move. The N cell is " 0102.3456" and the new value is 98.7654. Today the text becomes "98.7654": the blank is gone and the whole part shrinks from four characters to two. Under the new code it becomes " 0098.7654", which has the same length as before and the same 4 decimals.

The narrowest remedy would be to compare the old and new values and keep the old text when they agree. I decide against it because it helps only the points that stay put. In a zero-filled column, the moved points would lose their zeros while their neighbours kept them, so one column would end up with two styles. Carrying the style over solves both cases with one rule, and an unmoved number keeps its text as a consequence.

Changing `changed()` to compare numbers is another possibility, but it would leave the cells themselves rewritten. It would also alter a declaration that the dialog and the conversion tool probably depend on. The loss happens where the text is written, so that is where I want to fix it.

So I replace `decimals_of` with `style_of`, which returns a small `NumberStyle`: where the number sits in the cell, how many characters it takes, its zero-filled width and its decimals. The decimals rule is carried over unchanged. It is 3 when the cell is no number or has no decimal point, and otherwise the count of digits after the point, so "12." still gives 0. Both digit counts use the same loop, which becomes `digits_from`.

The zero-filled width needs a careful definition. I record it only when there is more than one digit before the point and the first of them is a zero. "0.340" is ordinary notation, so its single zero must not count as filling, and "512.340" must not force a later 98.5 into "098.500". A leading sign is skipped before counting, so "-012.500" has a width of three digits.

When writing, `number_text` formats the absolute value, fills it with zeros on the left and puts the minus sign in front afterwards. Filling a text that already has its sign would produce something like "00-5.250". The width is a minimum: if 0999.000 grows to 10000.5, all five digits are written and nothing is cut off. With a recorded width of 0, the fill has no effect, because the formatted text always has at least one digit before the point.

The guard against negative zero keeps its threshold of half a unit in the last decimal. With 3 decimals, -0.0004 is still treated as zero and gets no minus sign. This also means that an old cell reading "-0.000" is rewritten as "0.000" even when the value has not moved. I accept that exception, since the present code promises never to write that text. The sign always follows the new value, and I do not carry a plus sign over.

Blanks are kept by replacing only the number's characters inside the old cell. `trimmed()` tells me what the number is, and its position in the untrimmed text tells me where it begins. A cell that holds no number, whether it is empty, blank or some word, is replaced as a whole by the plain number, just as happens today. I rely on `plan_coordinate` to decide what counts as a number. Its declared contract is plain decimal text with blanks allowed around it, and I expect that to include leading zeros, though this is worth confirming with a test.

For the three coordinates, the decimals keep coming from the instrument's N, as the interface documents, while the blanks and the zero-filled width come from each coordinate's own cell. An E of "200.12" beside an N with 3 decimals therefore still becomes "200.120", and it still differs from its old text. I leave this alone because the shared precision is deliberate. A replaced height takes everything, decimals included, from the cell it replaces, so " 1.50" with a new height of 1.62 becomes " 1.62" instead of "1.62".

The signatures that callers use stay as they are, and for cells without leading zeros or surrounding blanks the texts come out the same as now. What a caller can notice is that some returned texts now contain blanks or leading zeros where they used to be bare. Code that reads those cells back through the project's own number parsing should cope, since the same texts were acceptable before the recompute. Any consumer that parses `new_n` in some other way still has to be checked.

Tests should cover an unmoved zero-filled N that leaves `changed()` false when E and Z also stay put, and a moved one that keeps its width. They should also cover a value that outgrows its width, a positive zero-filled cell that turns negative, and blanks on both sides of a coordinate and of a reflector height. An empty E beside a filled N should still give plain text with N's decimals. A value such as -0.0004 at 3 decimals should still give "0.000", and a cell of "0.340" should not cause any filling.

@@ -1,4 +1,6 @@
-// Measured points recomputed with replaced heights, station or orientation.
+// Measured points recomputed with replaced heights, station or orientation. A new number is written the
+// way the cell it replaces was (blanks around it, leading zeros), so that a rewritten cell differs from
+// the old one by its number and not by its style.
 #include "survey/recompute.h"
 
 #include "data/planpoints.h"
@@ -12,29 +14,73 @@
 namespace
 {
 
-// The decimals of a number text (3 when it is no number or has no decimal point).
-int decimals_of(const QString& text)
+// How many digits stand in a row in `text` from the index `from` on.
+int digits_from(const QString& text, int from)
 {
-    // The decimals are counted only when the trimmed text reads as a number and has a point;
-    // counting stops at the first non-digit after it, so "12.3456" gives 4 and "12." gives 0.
-    const QString t = text.trimmed();
-    double value = 0;
-    const int dot = t.indexOf(QChar('.'));
-    if (dot < 0 || !plan_coordinate(t, &value))
-        return 3;
-    int decimals = 0;
-    while (dot + 1 + decimals < t.size() && t[dot + 1 + decimals].isDigit())
-        ++decimals;
-    return decimals;
+    int count = 0;
+    while (from + count < text.size() && text[from + count].isDigit())
+        ++count;
+    return count;
 }
 
-// `value` with the decimals of `like`; never "-0.000".
-QString formatted_like(double value, const QString& like)
+// How a cell writes its number; the values given here are those of a cell that holds none.
+struct NumberStyle {
+    bool number = false;
+    int start = 0;       // the number's first character in the cell, after the blanks before it
+    int length = 0;      // its characters, without the blanks around it
+    int whole_width = 0; // digits before the decimal point when leading zeros fill them up, else 0
+    int decimals = 3;    // digits after the decimal point, 3 when there is no point
+};
+
+NumberStyle style_of(const QString& cell)
 {
-    const int decimals = decimals_of(like);
+    NumberStyle style;
+    const QString t = cell.trimmed();
+    double value = 0;
+    if (!plan_coordinate(t, &value))
+        return style;
+    style.number = true;
+    style.start = int(cell.indexOf(t));
+    style.length = int(t.size());
+    // "0512.340" is filled up to four digits; the single zero of "0.340" fills nothing up.
+    const int first = t[0] == QChar('-') || t[0] == QChar('+') ? 1 : 0;
+    const int whole = digits_from(t, first);
+    if (whole > 1 && t[first] == QChar('0'))
+        style.whole_width = whole;
+    // "12.3456" has 4 decimals and "12." has 0.
+    const int dot = int(t.indexOf(QChar('.')));
+    if (dot >= 0)
+        style.decimals = digits_from(t, dot + 1);
+    return style;
+}
+
+// `value` with `decimals` decimals and at least `whole_width` digits before the point, filled up with
+// zeros; never "-0.000".
+QString number_text(double value, int decimals, int whole_width)
+{
     // Values that would round to zero print as plain zero: with 3 decimals, -0.0004 is under
     // 0.0005 and prints "0.000" instead of "-0.000".
-    return QString::number(std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value, 'f', decimals);
+    const bool zero = std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
+    QString text = QString::number(zero ? 0.0 : std::fabs(value), 'f', decimals);
+    // The sign goes on last, so that the zeros come between it and the digits.
+    const int width = whole_width + (decimals > 0 ? 1 + decimals : 0);
+    text = text.rightJustified(width, QChar('0'));
+    if (value < 0 && !zero)
+        text.prepend(QChar('-'));
+    return text;
+}
+
+// The text of `cell` with `value` in place of its number: the blanks around the number and its leading
+// zeros stay. A cell that holds no number becomes the plain number.
+QString rewritten_cell(const QString& cell, double value, int decimals)
+{
+    const NumberStyle style = style_of(cell);
+    const QString number = number_text(value, decimals, style.whole_width);
+    if (!style.number)
+        return number;
+    QString text = cell;
+    text.replace(style.start, style.length, number);
+    return text;
 }
 
 Setup changed_setup(const Setup& setup, const RecomputeChanges& changes)
@@ -67,8 +113,10 @@
 
 void replace_height(const std::optional<double>& height, int column, QStringList* cells)
 {
-    if (height)
-        (*cells)[column] = formatted_like(*height, cells->at(column));
+    if (!height)
+        return;
+    const QString cell = cells->at(column);
+    (*cells)[column] = rewritten_cell(cell, *height, style_of(cell).decimals);
 }
 
 } // namespace
@@ -100,17 +148,19 @@
         p.cells = cells;
         return p;
     }
-    p.new_n = formatted_like(r.n, p.old_n);
-    p.new_e = formatted_like(r.e, p.old_n);
+    // The instrument's N sets the decimals of all three; blanks and leading zeros are each cell's own.
+    const int decimals = style_of(p.old_n).decimals;
+    p.new_n = rewritten_cell(p.old_n, r.n, decimals);
+    p.new_e = rewritten_cell(p.old_e, r.e, decimals);
     if (r.has_height())
-        p.new_z = formatted_like(r.z, p.old_n);
+        p.new_z = rewritten_cell(p.old_z, r.z, decimals);
     else
         p.height_problem = r.height_problem;
     p.cells[ObsColumn::North] = p.new_n;
     p.cells[ObsColumn::East] = p.new_e;
     p.cells[ObsColumn::Height] = p.new_z;
-    // Only the heights that were given are written into their cells, each with the decimals that
-    // cell already had.
+    // Only the heights that were given are written into their cells, each with the decimals, blanks
+    // and leading zeros that cell already had.
     replace_height(changes.heights.reflector, ObsColumn::ReflectorHeight, &p.cells);
     replace_height(changes.heights.instrument, ObsColumn::InstrumentHeight, &p.cells);
     return p;
